Looking up section files costs more disk work than the answers need. Listing a folder fetches each entry's status in whatever order the folder lists its entries, so in a large folder on a slow disk the reads jump back and forth across the inode table. Comparing two names also looks at their folder twice when both names spell it the same way. Please make both cheaper. A listing should still hand over the same entries, with their real identities, in listing order; an identity may be slightly older when handed over. Name comparison should keep its answers.

The expensive part of List_Folder is the fstatat call for each name that readdir returns. The loop reads one name, takes its status, calls Visit and goes on to the next. Nothing is wrong with the results, but the order of the status calls is dictated by the order of the listing, and that order usually has nothing to do with where the inodes lie on the disk.

On ext4 with hashed directories, for instance, readdir returns names in hash order, while files created one after another tend to get neighbouring inode numbers. When the inode table is not in the cache yet, each fstatat may therefore read a block far from the previous one. A set of numbered sections in one folder is exactly such a case: many files, created in sequence and listed in scattered order. On a spinning disk those seeks probably dominate the whole lookup.

The usual remedy is to take the statuses in order of inode number, which readdir already supplies as d_ino at no extra cost. I read a batch of names, sort pointers to them by d_ino, call fstatat in that order, and then call Visit in the original listing order. The last step matters because a visitor may keep the first or the last match it sees, so reordering the visits could change which entry wins.

A tempting shortcut is to drop fstatat altogether and build the File_Id from d_ino and the folder's own device. I reject that, because d_ino is not reliable as an identity. For an entry that is a mount point, d_ino names the covered inode rather than the root of the mounted volume, and some FUSE and overlay file systems report numbers that differ from st_ino. A section lookup compares these identities with those of other files, so they must come from the status. For sorting, a wrong d_ino costs only some speed and never a wrong answer, and the comment on the new field says so.

Take a folder that lists VORN3.SUB, VORN1.SUB, VORN4.SUB and VORN2.SUB with inode numbers 900, 17, 901 and 18. The present loop takes the statuses in the order 900, 17, 901, 18, which crosses the gap three times. The new code takes them in the order 17, 18, 900, 901 and crosses it once. In both cases Visit receives VORN3.SUB, VORN1.SUB, VORN4.SUB, VORN2.SUB, each with the identity that info_of gives for its own status.

I do not read the whole folder before the first visit, because the memory used would then grow with the folder. Batches of 4096 entries keep it bounded, and they are still large enough for sorting to bring neighbouring inodes together. A folder with fewer entries than that, which is probably the common case, is handled in one batch. The sort itself is cheap next to the system calls it arranges.

The end of the listing needs some care. The present loop stops at the first null from readdir, and I want to keep that rather than call readdir again after it has reported the end. A batch shorter than Batch_Size means that readdir has returned null, so the outer loop continues only after a full batch. If a folder holds exactly 4096 listed entries, the second batch comes back empty, nothing is visited, and the loop ends.

An entry that disappears between readdir and fstatat is skipped today, and it still is: its Id stays empty and the visiting loop passes over it. The one difference a visitor could notice is timing. The statuses of a batch are all taken before its first visit, so a file removed after its status was taken but before its own visit is now reported, where the present loop would have skipped it. Any visitor already has to cope with a file vanishing just after fstatat, so the window grows but is not new. The visitors in the section lookups seem only to search, though I still have to check that none of them removes files as it goes.

Same_Entry has a smaller waste of the same sort. Once the entry names match, it calls look_at on both folders unconditionally. The section lookups use it to compare a given name with the file name of a span or a check file, and those very often lie in the same folder, spelled the same way. When Root and Path of the two folder names are equal, the second look asks the same question again.

For "parts/VORN2.SUB" compared with itself, the present lines look at the folder "parts" twice and then compare two equal identities. The new lines look once, see that the folder exists, find both folder names equal and return true. That first look cannot be dropped: if "parts" does not exist, the answer today is false, and it has to stay false. When the first folder cannot be reached, the function now returns before looking at the second, since the result is already settled.

Equal text is used only as a quick yes. If two spellings of the folder remain different after Host_Name_Of, because one goes through a link for example, both folders are looked at and their identities decide, as they do now. The exact comparison of the entry names comes earlier and is left alone, so "A.TXT" and "a.txt" still differ.

A test for the listing should fill a folder with more than 4096 files, list it, and check that the names arrive in the order of a plain readdir and that each identity equals the one from lstat, with a symbolic link among the entries to confirm that it keeps its own identity. A folder with exactly 4096 listed entries, counting "." and "..", covers the batch boundary. For Same_Entry, the useful cases are one folder in the same spelling, one folder through a link, and a missing folder named twice, which must give false.

@@ -6,12 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/host_names.h"
 
 namespace {
+
+// How many entries List_Folder reads ahead: enough for sorting them to pay, few enough to bound the
+// memory a huge folder takes.
+constexpr size_t Batch_Size = 4096;
+
+// An entry as readdir lists it. Its inode number there only serves for sorting: on a mount point,
+// and on some FUSE volumes, it is not the one the entry's status gives.
+struct Listed_Entry {
+  std::string Name;
+  ino_t Listed_Inode;
+  std::optional<File_Id> Id;  // from the entry's status; empty when the entry is gone
+};
 
 // Answers questions about program names by first turning each into a host name, then looking at
 // the entry or at the folder holding it. Where the drive gives an error, the yes-or-no lookups
@@ -21,6 +36,34 @@
   Host_Name Where;
   if (Host_Name_Of(Name, Where) != Error_None) return {};
   return look_at(Where, Follow);
+}
+
+// Replaces Batch by the next entries of Dir, in listing order. Fewer than Batch_Size of them mean
+// that the listing has ended.
+void read_batch(DIR* Dir, std::vector<Listed_Entry>& Batch) {
+  Batch.clear();
+  while (Batch.size() < Batch_Size) {
+    struct dirent* D = readdir(Dir);
+    if (D == nullptr) return;
+    Batch.push_back({D->d_name, D->d_ino, std::nullopt});
+  }
+}
+
+// Finds the identities of the entries of Batch, which lie in the open folder Folder. The statuses
+// are taken in order of inode number, so that a disk reads its inode table in one sweep instead of
+// jumping about in it; Batch itself keeps its order.
+void identify_batch(int Folder, std::vector<Listed_Entry>& Batch) {
+  std::vector<Listed_Entry*> Order;
+  Order.reserve(Batch.size());
+  for (Listed_Entry& Listed : Batch) Order.push_back(&Listed);
+  std::sort(Order.begin(), Order.end(), [](const Listed_Entry* A, const Listed_Entry* B) {
+    return A->Listed_Inode < B->Listed_Inode;
+  });
+  for (Listed_Entry* Listed : Order) {
+    struct stat S;
+    if (fstatat(Folder, Listed->Name.c_str(), &S, AT_SYMLINK_NOFOLLOW) == 0)
+      Listed->Id = info_of(S).Id;
+  }
 }
 
 }  // namespace
@@ -48,9 +91,13 @@
     return false;
   // Only the folders are looked at, so the entry may be missing. Spelling was compared exactly
   // above: "A.TXT" and "a.txt" differ here even where the folder folds case.
-  Entry_Info Folder_A = look_at(folder_of(A), true), Folder_B = look_at(folder_of(B), true);
-  return Folder_A.Kind != Entry_Kind::None && Folder_B.Kind != Entry_Kind::None &&
-         Folder_A.Id == Folder_B.Id;
+  Host_Name In_A = folder_of(A), In_B = folder_of(B);
+  Entry_Info Folder_A = look_at(In_A, true);
+  if (Folder_A.Kind == Entry_Kind::None) return false;
+  // The same folder in the same spelling, the usual case, needs no second look.
+  if (In_A.Root == In_B.Root && In_A.Path == In_B.Path) return true;
+  Entry_Info Folder_B = look_at(In_B, true);
+  return Folder_B.Kind != Entry_Kind::None && Folder_A.Id == Folder_B.Id;
 }
 
 bool Is_Folder(std::string_view Name) {
@@ -104,11 +151,16 @@
     close(Fd);
     return false;
   }
-  while (struct dirent* D = readdir(Dir)) {
-    struct stat S;
-    // An entry gone since readdir listed it is skipped. "." and ".." are passed on when listed.
-    if (fstatat(Fd, D->d_name, &S, AT_SYMLINK_NOFOLLOW) == 0) Visit(D->d_name, info_of(S).Id);
-  }
+  std::vector<Listed_Entry> Batch;
+  do {
+    read_batch(Dir, Batch);
+    identify_batch(Fd, Batch);
+    // Visited in listing order, whatever order the statuses were taken in. An entry gone before its
+    // status was taken is skipped. "." and ".." are passed on when listed.
+    for (const Listed_Entry& Listed : Batch) {
+      if (Listed.Id) Visit(Listed.Name, *Listed.Id);
+    }
+  } while (Batch.size() == Batch_Size);
   closedir(Dir);
   return true;
 }
